The streamed book preview loses books when a reply carries brackets or braces inside ordinary text outside the book objects. A catalogue wrapped in an object whose note reads "[new] titles" gives an empty preview, because the bracket in the note is taken for the start of the list. A text entry in the list that contains a brace or a closing bracket does similar harm. The preview should accept such replies: punctuation inside JSON strings should neither open nor close the list, nor begin a book, however the body is split into pieces.

The parser works in three stages inside `add()`. It looks for the list, then for the opening brace of an object, then counts braces until the object closes. The third stage knows about strings: it keeps `m_insideString` and `m_afterBackslash` and ignores braces while a string is open. The first two stages know nothing about strings, and that is the whole problem.

The first stage calls `std::memchr` for a `[` and accepts the first one it meets. Its comment promises that a list wrapped in an object is found the same way, and that holds as long as nothing in the wrapper before the list contains a bracket. A wrapper is exactly where a server puts a human-readable note, so the promise is weaker than it sounds.

Take the body `{"note":"[new] titles","items":[{"id":"a"}]}`. Today `memchr` stops at index 9, inside the note, and sets `m_insideList`. The second stage then walks over `new` and meets the `]` at index 13, so it sets `m_finished` and returns. The book with identifier `a` is never looked at. The result is an empty list that claims to be complete, which is worse than an obvious failure, because nothing tells it apart from an empty catalogue.

The second stage has the same weakness between objects. With `["{ draft",{"id":"a"}]` the brace inside the first entry calls `startObject()`, which begins with `m_insideString` false although the scan is in the middle of a string. The quote that closes `"{ draft"` is then read as an opening one, and from there the parser has strings and structure the wrong way round. The final `}]` falls inside what it believes is a string, so the depth stays at 1, no book is kept and `m_finished` stays false. A closing bracket in such an entry, as in `["see ]",{"id":"a"}]`, ends the list early instead.

What I want is one rule for the whole body: a character that belongs to a JSON string has no structural meaning, whichever stage is active. The state this needs already exists in the two members, and they survive between calls to `add()`. So far they simply are not maintained before the list or between objects. I need no new members, and the class interface stays as it is.

I move the string rules of the third stage into a small file-local function, `isInString()`, which takes one character and the two flags by reference. It returns true for both quotes and for everything between them. That is safe for the callers, because a quote is never one of the characters they look for. The escape handling is the same as in the present loop: a backslash arms the flag, and the next character clears it whatever it is.

On top of it I put `findOutsideStrings()`, which returns the position of the first wanted character outside strings, or the size of the piece when there is none. The first stage asks for `[`, and the second asks for either `{` or `]`. When the result equals `size`, the piece is used up and `add()` can return, with the flags recording whether it ended inside a string.

For the brace counting I keep the explicit loop and call only `isInString()` from it. That loop visits nearly all the bytes of a catalogue, and a lookup in a set of wanted characters for each of them would be a needless cost. Its behaviour does not change: `continue` still runs the `++i` of the `for`, so the loop steps past the closing brace and the appended text includes it.

Giving up `memchr` costs little. For a bare list the bracket is the first significant character, and for a wrapped one the scan covers only the members ahead of the list. I considered keeping `memchr` and checking afterwards whether the bracket it finds lies in a string, but that means walking over the same characters anyway to count quotes and escapes. With the call gone, `<cstring>` has no further use here.

I also considered searching for a known member name such as `"items"`. That would tie the parser to particular wrappers, while today any name works. Ignoring string contents keeps that freedom and needs no knowledge of the reply's layout.

Under the new lines the first example goes as follows. The scan passes over `"note"` and `"[new] titles"`, then over `"items"`, and stops at the bracket after the colon. The next search finds the object's brace, the object closes and is captured, and the `]` after it sets `m_finished`. In the second example `"{ draft"` is passed over as a string, the real brace starts the object, `a` is kept and the list finishes normally.

Splitting needs care, because a piece can end inside the note or right after a backslash. With a first piece of `{"note":"\` and a second piece that starts with `"[new]`, `m_afterBackslash` is true when the second piece arrives, so the quote is taken as escaped and the bracket is still text. Since the flags now describe the whole body and not just one object, `startObject()` no longer has to reset them: an object's brace is found only outside strings, where both are false. I replace the resets with a comment that says so, as they would otherwise suggest that the flags start afresh with each object.

One consequence is deliberate. If a body has an unpaired quote before the list, the list after it is now treated as part of that string, where `memchr` would have found it. Such a body is not valid JSON, and guessing where its strings end is what causes the present fault. For valid bodies without these characters in outside strings, the same bracket and the same braces are found as before. The remote book code takes its preview from `books()`, so it should need no change. The class comment in the header speaks of the body's first `[`, and that wording could be made more precise separately.

Tests should pin down both examples with the expected identifiers and with `isFinished()` true at the end. A note with an escaped quote before a bracket belongs there too, as does an entry containing `]`. Each of these bodies should also be fed byte by byte and compared with the result of a single call, because the flags carried between pieces are the part most easily broken later. A plain list and a wrapper without brackets in its text should stay in the tests as controls.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue body that arrives in pieces into a short list of its newest books. add() is a
  * small state machine: it looks for the list, then for an object, then counts braces until that
- * object closes and capture() can parse it. keep() puts each parsed book in its sorted place and
- * cuts the list to kLimit. The machine's whole state is in members, so a piece may end anywhere,
+ * object closes and capture() can parse it. In all three states the characters of a JSON string are
+ * plain text: a bracket or brace in them opens and closes nothing. keep() puts each parsed book in
+ * its sorted place and cuts the list to kLimit. The machine's whole state is in members, so a piece may end anywhere,
  * even between a backslash and the character it escapes. books() can be asked at any moment and
  * gives what has been kept so far.
  */
@@ -12,8 +13,43 @@
 
 #include <QDebug>
 #include <algorithm>
-#include <cstring>
 #include <string_view>
+
+namespace {
+
+// Takes the next character of the body and tells whether it belongs to a JSON string, the quotes around
+// the string included. The two flags are the state between characters: whether a string is open, and
+// whether the character before was a backslash that escapes this one.
+bool isInString(char c, bool &insideString, bool &afterBackslash)
+{
+    if (!insideString) {
+        insideString = c == '"';
+        return insideString;
+    }
+    if (afterBackslash)
+        afterBackslash = false;
+    else if (c == '\\')
+        afterBackslash = true;
+    else if (c == '"')
+        insideString = false;
+    return true;
+}
+
+// The position, from `from` on, of the first of the wanted characters that stands outside strings; the
+// size of the text when there is none. The flags are those of isInString() and are left as they stand
+// after the last character read, so the search can go on in the next piece.
+qsizetype findOutsideStrings(
+    QByteArrayView text, qsizetype from, std::string_view wanted, bool &insideString, bool &afterBackslash)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!isInString(c, insideString, afterBackslash) && wanted.find(c) != std::string_view::npos)
+            return i;
+    }
+    return text.size();
+}
+
+} // namespace
 
 BookPreviewStreamParser::BookPreviewStreamParser(QDateTime readTime)
     : m_readTime(std::move(readTime))
@@ -27,27 +63,28 @@
     qsizetype i = 0;
     while (i < size && !m_finished) {
         if (!m_insideList) {
-            // The first "[" of the body starts the list wherever it stands, so a list wrapped in an object is
-            // found the same way.
-            const void *open = std::memchr(data + i, '[', size_t(size - i));
-            if (!open)
+            // The first "[" outside strings starts the list wherever it stands, so a list wrapped in an object
+            // is found the same way. In {"note":"[new]","items":[]} the bracket of the note is passed over and
+            // the one after "items" starts the list.
+            i = findOutsideStrings(text, i, "[", m_insideString, m_afterBackslash);
+            if (i == size)
                 return;
-            i = static_cast<const char *>(open) - data + 1;
+            ++i; // past the bracket
             m_insideList = true;
             continue;
         }
         if (!m_insideObject) {
-            for (; i < size; ++i) {
-                if (data[i] == '{') {
-                    startObject();
-                    ++i;
-                    break;
-                }
-                if (data[i] == ']') {
-                    m_finished = true;
-                    return;
-                }
+            // A string among the entries is no book, and what it contains neither starts an object nor ends
+            // the list.
+            i = findOutsideStrings(text, i, "{]", m_insideString, m_afterBackslash);
+            if (i == size)
+                return;
+            if (data[i] == ']') {
+                m_finished = true;
+                return;
             }
+            startObject();
+            ++i; // past the brace
             continue;
         }
         const qsizetype start = i;
@@ -57,20 +94,12 @@
         // brace, so the text appended below includes it.
         for (; i < size && !complete; ++i) {
             const char c = data[i];
-            if (m_insideString) {
-                if (m_afterBackslash)
-                    m_afterBackslash = false;
-                else if (c == '\\')
-                    m_afterBackslash = true;
-                else if (c == '"')
-                    m_insideString = false;
-            } else if (c == '"') {
-                m_insideString = true;
-            } else if (c == '{') {
+            if (isInString(c, m_insideString, m_afterBackslash))
+                continue;
+            if (c == '{')
                 ++m_depth;
-            } else if (c == '}') {
+            else if (c == '}')
                 complete = --m_depth == 0;
-            }
         }
         appendToObject(data + start, i - start);
         if (complete) {
@@ -100,9 +129,9 @@
 
 void BookPreviewStreamParser::startObject()
 {
+    // The string flags follow the whole body and are both false here: add() finds an object's opening
+    // brace only outside strings.
     m_insideObject = true;
-    m_insideString = false;
-    m_afterBackslash = false;
     m_oversized = false;
     m_depth = 1;
     // add() steps past the opening brace, so the text and the depth of 1 both account for it here.
